ParseInfoReply is harder to check against the reply layout than it should be. It threads offsets by hand through every field, and a comment has to work through an example to explain them. The same function also formats the ping and players texts, and Reset spells the ping text out a second time next to the number. Rework the decoding so that the function reads as the reply's field order, and so that each display format is written once. Decoded values, placeholders, display texts and the treatment of short or unterminated replies must stay exactly as they are.

ParseInfoReply decodes a reply whose fields follow one another, but the name, map and mod have variable length. Only the version code and the start of the name sit at fixed offsets, 4 and 5. The position of everything after the name depends on what was read before, and at the moment the function itself does that bookkeeping.

The cause is the shape of ReplyReader. Byte takes an absolute offset, and String takes an offset plus a pointer through which it returns the offset after the zero byte. The reader therefore remembers nothing. The parser has to carry next, copy it into type, add 1, 2 and 3 to type for the players, the limit and the map, and then pass next both in and out for the mod. A wrong number there would still compile and would quietly fill a field from its neighbour.

The last part of the function is a different job: it turns m_ping, m_players and m_maxPlayers into display texts through a shared char buffer. Reset has the same concern in another form, because it assigns 9999 to m_ping and, several statements later, the literal "9999" to m_pingText. The number and its text agree only because somebody typed both correctly.

I make ReplyReader a cursor. It gets the buffer and a starting offset, and every read advances m_offset. ParseInfoReply then starts at 4, which skips the four ignored bytes, and the remaining statements are the layout in order: version byte, name, game type, players, limit, map, mod, flags. The long comment about "Abc" and offsets 9 to 12 has no purpose any more, since no offset after the first is written down.

I considered naming the offsets with constants instead. That would help for 4 and 5, but the later positions are relative to the end of a string, so the constants would still need next beside them. Keeping the stateless reader and only renaming type would be smaller, but it leaves the real hazard in place. A cursor suits this format because nothing in the reply is read twice or out of order.

The price of a cursor is that the order of reads now carries meaning. The reader can no longer be const, and two reads must not appear as arguments of a single call, because C++ does not fix the order in which arguments are evaluated. I therefore keep one read per statement and store the players and the limit in their members before the players text is built from them. A comment above the reads says that their order is the layout.

Take a reply with 0x89 at 4, "Abc" in 5..7 and its zero at 8, then 2, 3 and 16 in 9..11, the map "lv1" from 12 with its zero at 15, a zero at 16 for an empty mod and 0x05 at 17. Today next becomes 9, the map is read at type + 3, which is 12, and the flags are read at 17. With the cursor, m_offset goes from 4 to 5, then 9, 10, 11, 12, 16 and 17, so each field comes from the same byte. Both ways give 3 players of 16, the text " 3/16", and both m_dedicated and m_private set.

The short reply needs more care. Take a buffer of 7 bytes that ends in "xy" at 5 and 6 with no zero byte. Today the name is "xy" and next is 8, so the game type, players and limit are read at 8, 9 and 10, and all come back as 0. The map and mod are empty, and the flags are 0. The cursor must also move to 8 after the name, which is one past the end, and continue counting from there. The results are identical, including the players text " 0/ 0".

For that reason I keep both bounds checks as they are. Byte compares the position with m_buffer.size() before indexing and gives 0 from the end onwards, and it still advances when it does so. String returns an empty string when its start is at or past the end, before it forms a pointer into the data. In a 4096-byte buffer a string read from 4096 is still empty and still leaves the position at 4097.

The game type, the players and the limit are signed, and each has its own static_cast<int8_t> today. I move that cast into the reader, where the comment about 0xFF giving -1 instead of 255 can stand once. The int8_t result widens to the int32_t members exactly as the cast value does now. The flags and the version code continue to use the unsigned read.

The two display formats become small local functions beside the reader, with the same "%u" and "%2d/%2d" and the same 32-byte buffers. In Reset I set the ping text directly after m_ping and derive it from the number, so 9999 is written once and the result is still "9999". The players placeholder "?/?" remains a literal, because it is not a formatted pair of numbers. In ParseInfoReply the ping text still depends on m_ping having been measured beforehand, so that comment stays.

Nothing changes for callers: the query code, the tests and the fuzz target call Reset and then ParseInfoReply with a buffer, and both signatures stay the same. A test should pin down the "Abc" reply with distinct values in neighbouring fields, so that a swapped read would show. It should also cover the unterminated name at the end of the buffer, a buffer shorter than five bytes, a players byte of 0xFF giving -1, and the "9999" text after Reset. Some of these cases probably exist already, which is worth checking before I add more.

@@ -5,33 +5,57 @@
 
 namespace {
 
-// Reads a reply buffer as if it went on with zero bytes forever.
+// Walks a reply buffer front to back as if it went on with zero bytes forever: each read starts
+// where the one before it stopped.
 class ReplyReader {
 public:
-    explicit ReplyReader(std::span<const uint8_t> buffer) : m_buffer(buffer) {}
+    // The first read starts at the given offset.
+    ReplyReader(std::span<const uint8_t> buffer, size_t offset)
+        : m_buffer(buffer), m_offset(offset) {}
 
-    // Any offset at or past the end reads as 0, so the fixed reply offsets never index out of the
-    // buffer.
-    uint8_t Byte(size_t offset) const { return offset < m_buffer.size() ? m_buffer[offset] : 0; }
+    // At or past the end of the buffer this reads 0, so a short reply never indexes out of it.
+    uint8_t Byte() {
+        const uint8_t value = m_offset < m_buffer.size() ? m_buffer[m_offset] : 0;
+        ++m_offset;
+        return value;
+    }
 
-    // The string at the offset, up to its zero byte or the buffer's end; *next is set to the
-    // offset just after its zero byte.
-    std::string String(size_t offset, size_t* next) const {
-        size_t end = offset;
+    // The next byte as a signed number: 0xFF gives -1, not 255.
+    int8_t SignedByte() { return static_cast<int8_t>(Byte()); }
+
+    // The string from here up to its zero byte or the buffer's end; the next read starts just
+    // after its zero byte.
+    std::string String() {
+        const size_t start = m_offset;
+        size_t end = start;
         while (end < m_buffer.size() && m_buffer[end] != 0) {
             ++end;
         }
-        *next = end + 1;
-        // Offset 4096 in a 4096-byte buffer gives an empty string, with *next set to 4097.
-        if (offset >= m_buffer.size()) {
+        m_offset = end + 1;
+        // In a 4096-byte buffer a read from 4096 gives an empty string and moves on to 4097.
+        if (start >= m_buffer.size()) {
             return std::string();
         }
-        return std::string(reinterpret_cast<const char*>(m_buffer.data()) + offset, end - offset);
+        return std::string(reinterpret_cast<const char*>(m_buffer.data()) + start, end - start);
     }
 
 private:
     std::span<const uint8_t> m_buffer;
+    size_t m_offset;
 };
+
+std::string PingText(uint32_t ping) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u", ping);
+    return text;
+}
+
+// Players 3 of 16 gives " 3/16"; 32 bytes hold two full ints and the slash.
+std::string PlayersText(int32_t players, int32_t maxPlayers) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%2d/%2d", players, maxPlayers);
+    return text;
+}
 
 }  // namespace
 
@@ -73,39 +97,32 @@
     static const std::string kUnknown = "?";
     m_dedicated = false;
     m_ping = 9999;
+    m_pingText = PingText(m_ping);
     m_map = kUnknown;
     m_mod = kUnknown;
     m_players = 0;
     m_maxPlayers = 0;
     m_private = false;
     m_name = kUnknown;
-    m_pingText = "9999";
     m_playersText = "?/?";
 }
 
 void ServerRecord::ParseInfoReply(std::span<const uint8_t> buffer) {
-    const ReplyReader reply(buffer);
-    size_t next = 0;
-    m_version = VersionText(reply.Byte(4));
-    m_name = reply.String(5, &next);
-    // With the name "Abc" in bytes 5..7 and its zero at 8, next is 9: the game type at 9, players
-    // at 10, the limit at 11, the map from 12.
-    const size_t type = next;
-    m_gameType = GameTypeText(static_cast<int8_t>(reply.Byte(type)));
-    // The signed casts make a byte 0xFF read as -1 players, not 255.
-    m_players = static_cast<int8_t>(reply.Byte(type + 1));
-    m_maxPlayers = static_cast<int8_t>(reply.Byte(type + 2));
-    m_map = reply.String(type + 3, &next);
-    m_mod = reply.String(next, &next);
-    const uint8_t flags = reply.Byte(next);
+    // Bytes 0..3 are ignored. From the version code on, every read moves the reader forward, so
+    // the order of these statements is the layout of the reply.
+    ReplyReader reply(buffer, 4);
+    m_version = VersionText(reply.Byte());
+    m_name = reply.String();
+    m_gameType = GameTypeText(reply.SignedByte());
+    m_players = reply.SignedByte();
+    m_maxPlayers = reply.SignedByte();
+    m_map = reply.String();
+    m_mod = reply.String();
+    const uint8_t flags = reply.Byte();
     m_dedicated = (flags & 0x01) != 0;
     m_private = (flags & 0x04) != 0;
 
-    char text[32];
     // m_ping must be set before this call, since TakeInfoReply measures it first.
-    std::snprintf(text, sizeof(text), "%u", m_ping);
-    m_pingText = text;
-    // Players 3 of 16 gives " 3/16"; 32 bytes hold two full ints and the slash.
-    std::snprintf(text, sizeof(text), "%2d/%2d", m_players, m_maxPlayers);
-    m_playersText = text;
+    m_pingText = PingText(m_ping);
+    m_playersText = PlayersText(m_players, m_maxPlayers);
 }
